The form rule and authority tests repeat themselves. The account and password tests each declare the same kind of case list and loop over it with the same check. The new-member test spells out one long five-argument call for every input, and the authority test describes a set of rights in two different ways. A failing account or password case also reports only the text's length, which several cases share.

Please remove this repetition, keep every present input and expectation, and let such failures show the offending text. New rule cases should then be cheap to add and easy to diagnose.

The account test and the password test have the same structure. Each declares an unnamed struct with a `std::wstring` and a `bool valid`, fills an array of it, and loops over the array with one `EXPECT_EQ`. Only the member name, `account` or `password`, and the rule being called differ. Anyone who wants to change how such a case is checked or reported has to do it twice.

The shared loop also has a shared weakness. Its message is only `c.account.size()` or `c.password.size()`. The length does identify a case at a limit, such as the account of 29 characters. It does not identify a case that fails because of a single character, since those texts have ordinary lengths and can easily coincide.

Two password cases show this. `L"abc123密"` and `L"abc-123"` both have seven characters and both expect false. If the rule wrongly accepted one of them, the failure would show true against false, followed by 7, whichever text was at fault. The reader would then have to try both by hand. With the text in the message, the second case reads as `L"abc-123", 7 characters`, and the first shows its own text instead.

I therefore give the two tests one named struct, `TextCase`, and one function, `ExpectVerdicts`, which takes the rule and the cases. `IsValidAccount` and `IsValidMemberPassword` are both static functions that take a `const std::wstring&` and return `bool`, so a plain function pointer is enough. A template or a `std::function` would add generality that neither test needs.

For the message I use `::testing::PrintToString`, which belongs to the test library that the file already includes. It quotes the text, so the empty account and an account with a space are both recognisable. A character outside ASCII probably appears as a hexadecimal escape, which still distinguishes it. I keep the length beside the text, because counting 32 or 33 repetitions of the same letter is tedious.

Moving the check into a function has one cost: the reported source line is now inside `ExpectVerdicts` rather than inside the test. The present loops already report one line for all their cases, so that line never identified the case. The test library still names the running test, and the quoted text identifies the input. A `SCOPED_TRACE` would only repeat what those two already say.

The new-member test has a different kind of repetition. It calls `Rules::NewMemberRefusal` eight times with five positional arguments, and the inputs are hard to compare because each sits inside its own `EXPECT_EQ`. The point of the test is the order of the checks, so the reader has to see which input changes from one call to the next. A table with one row per call shows exactly that.

I considered a form struct with valid defaults, where each case would override only the wrong field. It would be shorter, but it would hide the inputs that matter here. The first row must have an empty real name and an empty password as well as an empty account, because it shows that the missing account is reported before the other two. The full account also differs between calls: it is empty in the first five and `L"qq@1"` in the last three. Writing all five values in each row keeps every call as it is today.

Take the row with account `L"Qq"` and password `L"x"`. Today the call expects `Rules::kBadAccount`, although the password is wrong too. The row passes the same five values and expects the same text, so it still fails if the password's form is ever checked first. The two comments that explain the subtle cases stay beside their rows. The second one has to speak of the fifth value and the flag before it, because the last value in a row is now the expected text.

In that test the separate calls do have an advantage today, since each failure points at its own line. A loop loses that, so the message gives the row's number, counted from 0. If the password `L"pass"` were accepted, the failure would say case 6 and print both texts. The comparison itself does not change: the expected `const wchar_t*` constants are stored as `std::wstring` in the row, and the result is compared with the same characters. The table is local to the test, so it is filled when the test runs, and the start-up order of those constants in another file does not matter.

The authority test describes a set of rights twice. For `Build` it has a struct with a vector of ticked rights and a lambda that searches the vector, created again on every pass of the loop. For `Heading` it has a second lambda, `granted`, which compares the index with 9, 14 and 6. Both answer the same question, namely whether this right is in the set. I express that once as `OnlyRights`, which takes the list and returns the predicate.

With that, the three `Build` cases need neither a struct nor a loop. `OnlyRights({0, 6, 9})` is true at those three indexes and false elsewhere, so `Build` must return `"100000100100000"` exactly as it must today, and the empty list still gives fifteen zeros. A table is not worthwhile for three calls with one argument each. The separate checks also show the ticked rights in the failing expression. For the headings, `OnlyRights({6, 9, 14})` accepts the same three rights as the present comparison, so the expected counts, such as 2 of 6 for group 3, still apply.

The lifetime of the list needs care. `OnlyRights` receives a reference to a temporary vector, and `granted` outlives the statement that creates it. The lambda therefore has to capture the vector by value; a reference capture would dangle by the time `Heading` is called. `Build` and `Heading` take a `std::function<bool(unsigned)>`, and a lambda that owns its vector is copyable, so it converts without trouble. The function can stand in the unnamed namespace just before the authority test, which is able to call it from outside.

No new test is needed, because the existing cases are themselves what must be preserved. What I have to verify is that no input or expectation is lost: eight new-member rows for eight calls, the `FullAccount` check still after them, three rights strings, and the same set for the headings. The account and password rows stay exactly as they are; only the type that holds them and the loop that reads them change. The rules themselves are not touched, so a correct program must pass as before.

@@ -14,14 +14,25 @@
 
 using Rules = CManageFormRules;
 
+// One text as typed into a form, and whether the rule under test must accept it.
+struct TextCase {
+    std::wstring text;
+    bool valid;
+};
+
+// Puts every case to one rule. A failure shows the text itself, since several cases share a length,
+// and the length as well, which is what counts for the cases at the limits.
+void ExpectVerdicts(bool (*accepts)(const std::wstring& text), const std::vector<TextCase>& cases) {
+    for (const TextCase& c : cases)
+        EXPECT_EQ(accepts(c.text), c.valid)
+            << ::testing::PrintToString(c.text) << ", " << c.text.size() << " characters";
+}
+
 // Both sides of the length limit are tried: 29 characters pass and 30 fail, as does the empty
 // account. The hyphen, underscore and digit of "qian-qi_7" are accepted, while a capital, a full
 // stop, a space and Chinese characters each spoil an account of permitted length.
 TEST(ManageFormRules, AccountsHoldOneTo29LowerCaseCharacters) {
-    const struct {
-        std::wstring account;
-        bool valid;
-    } cases[] = {
+    const std::vector<TextCase> cases = {
         {L"a", true},
         {L"qian-qi_7", true},
         {std::wstring(29, L'x'), true},
@@ -32,17 +43,13 @@
         {L"钱七", false},
         {L"qian qi", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Rules::IsValidAccount(c.account), c.valid) << c.account.size();
+    ExpectVerdicts(&Rules::IsValidAccount, cases);
 }
 
 // Five and 33 characters fail where six and 32 pass. The last three cases have a permitted length
 // and fail for one character each; the hyphen is among them, although accounts may hold it.
 TEST(ManageFormRules, PasswordsHoldSixTo32LettersDigitsAndMarks) {
-    const struct {
-        std::wstring password;
-        bool valid;
-    } cases[] = {
+    const std::vector<TextCase> cases = {
         {L"abc123", true},
         {L"A1~!@#$%^&*()_+", true},
         {std::wstring(32, L'p'), true},
@@ -52,26 +59,38 @@
         {L"abc123密", false},
         {L"abc-123", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Rules::IsValidMemberPassword(c.password), c.valid) << c.password.size();
+    ExpectVerdicts(&Rules::IsValidMemberPassword, cases);
 }
 
 TEST(ManageFormRules, NewMemberChecksRunInTheirOrder) {
-    EXPECT_EQ(Rules::NewMemberRefusal(L"", L"", L"", false, L""), Rules::kNoAccount);
-    EXPECT_EQ(Rules::NewMemberRefusal(L"qq", L"", L"", false, L""), Rules::kNoRealName);
-    EXPECT_EQ(Rules::NewMemberRefusal(L"qq", L"钱七", L"", false, L""), Rules::kNoPassword);
-    // Two inputs are wrong here, the capital in the account and the one-character password. The
-    // account's text is expected, so the account's form must be checked before the password's.
-    EXPECT_EQ(Rules::NewMemberRefusal(L"Qq", L"钱七", L"x", false, L""), Rules::kBadAccount);
-    EXPECT_EQ(Rules::NewMemberRefusal(L"qq", std::wstring(1000, L'名'), L"pass123", false, L""),
-              Rules::kRealNameTooLong);
-    // The last argument is the full account that the message quotes. It matters only when the flag
-    // before it is true: the accepted case below passes the same "qq@1" with false and gets the
-    // empty text, which means no refusal.
-    EXPECT_EQ(Rules::NewMemberRefusal(L"qq", L"钱七", L"pass123", true, L"qq@1"),
-              std::wstring(L"\"qq@1\"") + Rules::kAccountExists);
-    EXPECT_EQ(Rules::NewMemberRefusal(L"qq", L"钱七", L"pass", false, L"qq@1"), Rules::kBadPassword);
-    EXPECT_EQ(Rules::NewMemberRefusal(L"qq", L"钱七", L"pass123", false, L"qq@1"), L"");
+    // A row holds the five arguments in the order of the call, then the text that must come back.
+    const struct {
+        std::wstring account;
+        std::wstring realName;
+        std::wstring password;
+        bool exists;
+        std::wstring fullAccount;
+        std::wstring refusal;
+    } cases[] = {
+        {L"", L"", L"", false, L"", Rules::kNoAccount},
+        {L"qq", L"", L"", false, L"", Rules::kNoRealName},
+        {L"qq", L"钱七", L"", false, L"", Rules::kNoPassword},
+        // Two inputs are wrong here, the capital in the account and the one-character password. The
+        // account's text is expected, so the account's form must be checked before the password's.
+        {L"Qq", L"钱七", L"x", false, L"", Rules::kBadAccount},
+        {L"qq", std::wstring(1000, L'名'), L"pass123", false, L"", Rules::kRealNameTooLong},
+        // The fifth value is the full account that the message quotes. It matters only when the flag
+        // before it is true: the accepted case below passes the same "qq@1" with false and gets the
+        // empty text, which means no refusal.
+        {L"qq", L"钱七", L"pass123", true, L"qq@1", std::wstring(L"\"qq@1\"") + Rules::kAccountExists},
+        {L"qq", L"钱七", L"pass", false, L"qq@1", Rules::kBadPassword},
+        {L"qq", L"钱七", L"pass123", false, L"qq@1", L""},
+    };
+    // The number in a failure is the row, counted from 0.
+    for (const auto& c : cases)
+        EXPECT_EQ(Rules::NewMemberRefusal(c.account, c.realName, c.password, c.exists, c.fullAccount),
+                  c.refusal)
+            << "case " << (&c - cases);
     EXPECT_EQ(Rules::FullAccount(L"qq", 17), L"qq@17");
 }
 
@@ -120,28 +139,22 @@
     EXPECT_TRUE(wide.empty());
 }
 
+// A predicate that is true for the listed rights alone, as Build and Heading take it. It keeps its
+// own copy of the list, so it may outlive the argument.
+auto OnlyRights(const std::vector<unsigned>& rights) {
+    return [rights](unsigned i) { return std::find(rights.begin(), rights.end(), i) != rights.end(); };
+}
+
 }  // namespace
 
 // Right number i is the character at index i, counted from the left: ticking 0, 6 and 9 puts a 1
 // at those three places and 0 at the other twelve.
 TEST(AuthorityRights, StringsHoldFifteenRightsAndHeadingsCountTheirGroup) {
-    struct Case {
-        std::vector<unsigned> ticked;
-        const char* rights;
-    };
-    const Case cases[] = {
-        {{}, "000000000000000"},
-        {{14}, "000000000000001"},
-        {{0, 6, 9}, "100000100100000"},
-    };
-    for (const Case& c : cases) {
-        auto ticked = [&](unsigned i) {
-            return std::find(c.ticked.begin(), c.ticked.end(), i) != c.ticked.end();
-        };
-        EXPECT_EQ(CAuthorityRights::Build(ticked), c.rights);
-    }
+    EXPECT_EQ(CAuthorityRights::Build(OnlyRights({})), "000000000000000");
+    EXPECT_EQ(CAuthorityRights::Build(OnlyRights({14})), "000000000000001");
+    EXPECT_EQ(CAuthorityRights::Build(OnlyRights({0, 6, 9})), "100000100100000");
     // The trade group holds rights 9 to 14.
-    auto granted = [](unsigned i) { return i == 9 || i == 14 || i == 6; };
+    const auto granted = OnlyRights({6, 9, 14});
     // Rights 9 and 14 fall in this group of six, giving 2/6. Right 6 is the one counted in group
     // 1, and group 0 has none of the three.
     EXPECT_EQ(CAuthorityRights::Heading(3, granted), L"{x 10}买卖专区权限 (2/6)");
